When a scripted TCP reply is delayed and the client closes its connection first, the reply stays queued under the old descriptor number. If the next client is given that number, it receives an answer to a question it never asked. A TCP reply that can be written only in part also leaves the connection open, so the client takes the next reply for the missing bytes. A TCP reply should reach the connection that asked for it, and a connection whose reply cannot be written in full should end. Otherwise a test can fail, or pass, for the wrong reason.

A waiting TCP reply knows its connection only by `tcp_fd`, and the comment on `Pending` says that this is a plain number, not ownership. The only protection is in `send_reply`, which searches `tcp_conns_` for an entry with the same `fd` and returns if there is none. That search shows that some connection has this number now. It does not show that it is the connection that sent the query.

The difference matters because the kernel normally gives a new socket the lowest free descriptor number. Suppose client A holds descriptor 9, its reply is delayed by 200 ms, and it disconnects after 50 ms. The loop over `done` closes 9 and erases the `tcp_conns_` entry, but leaves the reply in `pending_`. If client B is accepted at 100 ms and gets 9, the search at 200 ms finds B's entry and A's reply is written to B. With the new lines, A's reply leaves `pending_` at 50 ms, just before `close(fd)`, so nothing addressed to 9 is waiting when B arrives.

I considered giving each connection a serial number and comparing that instead. It would need a counter that lives as long as the responder, and stale replies would still sit in the list until they were due. Dropping them where the connection is closed is shorter, and that loop already removes the `tcp_conns_` entry for the very same reason, namely that a number can come back. Replies for UDP are untouched, since they probably carry a negative `tcp_fd`, which no entry of `done` can equal.

Once closing a connection also removes its replies, the search in `send_reply` has nothing left to catch. A reply sent at once belongs to the connection being served, and a delayed one is in the list only while its connection is open. I take the search out, because a check that can no longer fail would suggest that the number may still be stale. The comment on `Pending` has to state the new rule, since it currently points to the lookup.

The second problem is in the same function. The send loop returns on any `n <= 0`, even when part of the frame has already gone out. Take a frame of 60002 bytes, which is the two-byte length 60000 and its message, sent to a client that does not read. If `send` accepts 40000 bytes and then hits the one-second send timeout, the present code returns and the connection stays open. When the client starts reading again and a 48-byte frame follows, the client counts those 48 bytes towards the first message and is out of step from then on.

On such a failure I call `shutdown` with `SHUT_RDWR`, and in the example the client then sees the stream end after 40000 bytes. I do not close the descriptor there, because `send_reply` may be running on behalf of `serve_tcp`, which still holds a reference to the connection. After the shutdown, poll reports the socket, `recv` returns 0 once any queued input is read, and `serve_tcp` returns false, so the connection goes through the usual closing path. Later sends on it fail immediately, so a client that never reads cannot cost another timeout with every further reply.

An interrupted `send` needs its own branch. Today EINTR just loses the reply, but with the shutdown it would end a healthy connection, so I retry it. When the failure comes before the first byte, I still end the connection: the client has lost a reply either way, and an end of stream is easier to notice than silence. The comments in `accept_tcp` and above `serve_tcp` need to mention this, because a read of 0 can now follow from our own shutdown as well.

A test should pin down the first case with a delayed action: connect, send a query, close, connect again, and check that the second client gets nothing beyond the answers to its own queries. A second test can use a `raw` reply and a client with a small receive buffer that does not read, and then expect the end of the stream after a partial frame. Ordinary delayed TCP replies should still arrive in full when the client stays connected.

@@ -188,8 +188,9 @@
     return {name, 12, 300, name_bytes(target)};
 }
 
-// A finished reply waiting for its due time. tcp_fd is just a number here, not ownership: the
-// connection can close first, so send_reply looks it up again before writing.
+// A finished reply waiting for its due time. tcp_fd is just a number here, not ownership, and the
+// kernel hands the number of a closed connection out again. So run drops the waiting replies of a
+// connection when it closes it, and a number in pending_ always means the connection that asked.
 struct ScriptedResponder::Pending {
     Clock::time_point due;
     Bytes reply;
@@ -363,9 +364,13 @@
             if (it != tcp_conns_.end() && !serve_tcp(*it))
                 done.push_back(it->fd);
         }
-        // The entry goes together with its descriptor, before the next accept can be handed the
-        // same number and make two entries look alike.
+        // The entry and the waiting replies go together with the descriptor, before the next
+        // accept can be handed the same number. Otherwise two entries would look alike, or the
+        // new client would get a reply meant for the old one.
         for (int fd : done) {
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [&](const Pending &p) { return p.tcp_fd == fd; }),
+                           pending_.end());
             close(fd);
             tcp_conns_.erase(std::remove_if(tcp_conns_.begin(), tcp_conns_.end(),
                                             [&](const TcpClientConn &c) { return c.fd == fd; }),
@@ -400,14 +405,16 @@
     if (fd < 0)
         return;
     // Replies are small and loopback buffers large; the timeout only keeps
-    // a client that never reads from stalling the responder for good.
+    // a client that never reads from stalling the responder for good, as
+    // send_reply ends the connection when it runs out.
     timeval tv = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     tcp_conns_.push_back({fd, {}});
 }
 
 // Returns false when the connection is finished, which tells run to close it. A read of 0 means
-// the peer closed its side, while EAGAIN and EINTR keep the connection open.
+// the peer closed its side or send_reply shut the connection down, while EAGAIN and EINTR keep it
+// open.
 bool ScriptedResponder::serve_tcp(TcpClientConn &conn)
 {
     uint8_t buf[65536];
@@ -597,18 +604,22 @@
                reinterpret_cast<const sockaddr *>(&p.to), p.tolen);
         return;
     }
-    // The connection may have gone while the reply waited.
-    if (std::none_of(tcp_conns_.begin(), tcp_conns_.end(),
-                     [&](const TcpClientConn &c) { return c.fd == p.tcp_fd; }))
-        return;
     const Bytes frame = framed(p.reply);
     size_t off = 0;
     // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the test process.
     while (off < frame.size()) {
         ssize_t n = send(p.tcp_fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The peer is gone or did not read in time. Part of the frame may be out already, and
+            // the client would take the next reply for the rest of it, so the connection ends
+            // here. serve_tcp may still be using the entry, so the descriptor is only shut down:
+            // the next poll reports it, and run closes it.
+            shutdown(p.tcp_fd, SHUT_RDWR);
             return;
+        }
         off += static_cast<size_t>(n);
     }
 }
